The launch preparation tests say little about stored state when a launch ends before the game runs. The management test claims to catch even a rewrite of the state file with identical content, but comparing the file's bytes cannot do that. Launches refused for other reasons should be covered too: missing velkorr for management, no repository context, a denied policy, a missing executable, and a running lock held elsewhere. In each of these, the tests should prove that the record's health history stays as stored and that no state write took place, since a refusal is not a launch outcome.

The management test reads the state file into `state_before` with `read_file_text` and compares the same text after the launch. Its comment says that this catches even a rewrite with identical content. That is wrong: if the launcher parses the record and writes it back unchanged, the text is the same and `EXPECT_EQ` passes. The check proves that the content survived, but not that no write happened.

The second gap concerns launches that are refused. The test for a held running lock ends by checking that no game started and that no session exists, and it says nothing about the stored record there. A refusal is not a launch outcome. If the launcher counted it as a failed start, the player's installation could drift towards recovery because of a lock or a policy answer, so this behaviour deserves a test.

To notice a write that leaves the same bytes, I need a second trace. The store's write with a backup copies the target's previous content to a `.bak` file beside it before replacing the target. The fixture's `write_state` uses the plain atomic write, which makes no backup, so a new world starts without one. A backup that appears during a launch therefore shows that the state was written, whatever the new content is.

I put both files into one small helper, `stored_state`, which returns two fingerprints: the state file first, then the path from `backup_path_for`. `file_fingerprint` already exists in the test support code and gives either "absent" or the permission bits, size and content. That suits a file that may or may not exist, whereas `read_file_text` is meant for a file that is there. Comparing two vectors of strings also lets a failure show which of the two files changed.

I considered comparing modification times or inode numbers instead. Times depend on the filesystem's resolution, and either value would give a failure message that explains little. The backup is part of how the store works, and its content tells the reader what was there before. The limit of this choice is that a write through the plain atomic path with identical content would still pass. The comment on the helper therefore speaks only of a state write that keeps a backup.

Take the management case with a healthy record. Suppose the launcher rewrote the state without changing it. Under the present comparison, both sides are the same JSON text and the test passes. With `stored_state`, the vector before the launch holds the state file's fingerprint and "absent", while the vector afterwards holds the same first element and the fingerprint of a real backup. The comparison fails, as the comment promises it should.

For refusals I prefer one table in a new test over extra lines in several existing ones. Each case needs the same record with a history, and the existing tests mostly use a record with default health, where less could be lost. The record here is healthy, was last ready at 1000, has a last exit state and holds one startup failure at 2000. It stays on the installed build "b1" with no previous build, so it agrees with the committed metadata and gives the launcher no reason to rewrite it.

The table has five cases. Management without velkorr, a missing executable and a held lock are local development launches, one has no options at all, and the last passes the full repository options. I script the policy denial in every world, because only the last case names a velkorr program and can reach it. For the held lock, the test keeps a `ForeignLock` in an optional that lives until the end of the iteration, so the lock is still held while the launcher runs and while the state is compared.

Each case must also fail for its own reason, or the state comparison could pass after an unrelated early error. The test therefore requires exit code 1 and looks for a characteristic part of the message, such as "game is already running" for the held lock. I match a part and not the whole text, since the exact wording is not what this test is about. If the launcher recorded the lock refusal as a failed start, the list of startup failures would hold a new entry in place of the one at 2000, which lies far outside the failure window, and both the state file and the backup would differ.

The launcher itself needs no change. From the way management runs and successful launches treat the state, I expect the present program to write nothing in these five cases, though running the suite still has to confirm it. `read_file_text` probably has no other use in these tests once the management check moves to the helper, so its using-declaration gives way to the one for `file_fingerprint`. The overview comment at the top also gains a mention of the stored state after a refusal.

@@ -5,8 +5,8 @@
  * game started, the session directories, the running lock and the stored record. The cases cover
  * hand-over to velkorr management, launches that need velkorr but lack it, missing repository
  * context, a denied cached policy, the signed launch order, the checks on the executable, a held
- * running lock, errors in the state file, and rewriting a record from committed installation
- * metadata.
+ * running lock, the stored state after a refused launch, errors in the state file, and rewriting
+ * a record from committed installation metadata.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::file_fingerprint;
 using test::ForeignLock;
 using test::LaunchWorld;
 using test::lock_is_free;
-using test::read_file_text;
 using test::repository_options;
+
+// Fingerprints of the state file and of its backup, for comparing before and after a launch. A
+// state write that keeps a backup shows in the second one even when it leaves the state file with
+// the same content.
+std::vector<std::string> stored_state(const LaunchWorld& world) {
+    return {file_fingerprint(world.state()), file_fingerprint(backup_path_for(world.state()))};
+}
 
 // Game script that reports startup_ready, then clean_shutdown, then exits 0; launches that get as
 // far as the game run it so that they succeed and store the outcome "clean".
@@ -58,7 +65,7 @@
         LaunchWorld world;
         world.install("g1").health_state = c.health;
         world.write_state();
-        const std::string state_before = read_file_text(world.state());
+        const std::vector<std::string> state_before = stored_state(world);
         // Only the manage subcommand is scripted, so a 42 exit code can come from nowhere but the
         // management run.
         world.script_velkorr({{"manage", {{"exit_code", 42}}}});
@@ -84,9 +91,9 @@
         EXPECT_FALSE(world.game_started());
         EXPECT_TRUE(world.sessions().empty());
         EXPECT_FALSE(fs::exists(running_lock_path(world.root("g1"))));
-        // The state file is compared byte for byte, so even a rewrite with identical content would
-        // be caught.
-        EXPECT_EQ(read_file_text(world.state()), state_before);
+        // The backup is compared along with the state file, so a rewrite with identical content is
+        // caught by the backup it makes.
+        EXPECT_EQ(stored_state(world), state_before);
     }
 }
 
@@ -243,6 +250,49 @@
     EXPECT_TRUE(world.sessions().empty());
 }
 
+// A refused launch is no launch outcome, so the record's health history stays as it was stored.
+TEST(LaunchPreparation, RefusedLaunchKeepsTheStoredHistory) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        bool remove_executable;
+        bool hold_lock;
+        std::string message;
+    };
+    // The repository options only have to be well formed, so a separate world provides them.
+    const LaunchWorld paths;
+    const std::vector<Case> cases = {
+        {"management without velkorr", {"--allow-local-dev-launch", "--manage"}, false, false,
+         "velkorr path is required for manage path"},
+        {"missing executable", {"--allow-local-dev-launch"}, true, false, "not found: active executable"},
+        {"held running lock", {"--allow-local-dev-launch"}, false, true, "game is already running"},
+        {"no repository context", {}, false, false, "requires signed repository context"},
+        {"denied policy", repository_options(paths), false, false, "cached launch policy denied build 'b1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchWorld world;
+        InstallationRecord& record = world.install("g1");
+        record.health_state = HealthState::Healthy;
+        record.last_ready_at = u128{1000};
+        record.last_exit_state = "exit_status:exit status: 1";
+        record.startup_failures = {{"b1", 2000, "exit_status:exit status: 1"}};
+        world.write_state();
+        if (c.remove_executable) fs::remove(installed_executable_path(record));
+        std::optional<ForeignLock> running;
+        if (c.hold_lock) running.emplace(running_lock_path(world.root("g1")));
+        // Only the last case passes --core, so the denial reaches no other case.
+        world.script_velkorr({{"check-launch-policy", {{"exit_code", 3}, {"stderr", "build b1 is revoked\n"}}}});
+        const std::vector<std::string> state_before = stored_state(world);
+
+        const auto result = run_ostrune(world.launch_args("g1", c.options), world.run_options(kCleanRun));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_FALSE(world.game_started());
+        EXPECT_EQ(stored_state(world), state_before);
+    }
+}
+
 // With no state file written, the launch fails with the OS error text for the missing file.
 TEST(LaunchPreparation, StateFileErrorsEndTheLaunch) {
     LaunchWorld world;
